Some checks in the built-in names tests can pass although the table or a list is wrong. The name list, the dialog names and the function tokens are tested only with the default formulas stored, so a formula could hide a missing built-in. Precedence over stored formulas is really tried for three names only. The button check accepts a built-in caption in the wrong case, a repeated button, or a missing pi, e or 合计. Make these checks fail in such cases, including parameter counts when a formula shares a built-in's name. The program itself must not change.

The purpose of these tests is that a function added to the table and forgotten elsewhere gets noticed. I therefore ask of each check whether it could still pass if the thing it guards were wrong. In three areas the answer is yes, and the cause is the same each time: the test data or the comparison allows a second reason to succeed. The program probably behaves correctly today, so the fault I am fixing is in the logic of the tests.

The clearest case is precedence over stored formulas. The loop compares `formulaWinsOver(function.name, store)` with `bookkeeping` for every row of the table, which looks thorough. But `store` holds only three formulas, named rmb, pjr and sin. For any other function no formula of that name is stored, so the answer is false whatever the row says. The comparison with `defaultFormulas()` does not help unless a default formula happens to have the same name as the function.

Take COS, and suppose its row had `storedFormulaWins` set by mistake. Under the present lines, `formulaWinsOver(u"COS", store)` finds no formula of that name and gives false. `bookkeeping` is also false, so the test passes. With a store that contains a formula named after the COS caption, the same call gives true against an expected false, and the test fails with the function's name in the message.

So I want a store that is derived from the table itself. A small helper in the anonymous namespace writes one entry per row, the caption followed by `a|`, and puts the number of entries into element 0. That is the same shape as the existing `Pjra|` and `Sina|` entries. I prefer this to adding more handwritten entries to `store`, because a handwritten list would miss the next function added, which is exactly the omission this file exists to catch. The old store stays as it is, since `rmba*2|` also covers a body that is more than a single letter.

The same store lets me state the parameter count for each row. RMB and PJR must take it from the stored formula, which has the single parameter `a`, so the answer is 1. Every other function must keep the table's `mostParameters`. A wrong count in element 0 would make the new checks empty again, so I also compare `formulaCount(everyName)` with the size of the table before the loop. The formula name is the first three characters of an entry, which suits RMB and PJR. If some built-in had a name of another length, its entry would probably not match it, but the expected results would still hold.

The second area is the lists of names. `state`, `dialog` and `names` are all built from `defaultFormulas()`, and each of these lists holds the built-in names followed by the formula names. If a built-in were missing from one of them while a default formula had the same name, the lookup would still succeed. I doubt that any default formula clashes in this way at present, but the test should not depend on it. Building the same three lists from an empty store leaves only what the program adds by itself. An empty element 0 counts as 0 formulas, so no special entry is needed.

`NameList::contains` has a further weakness: it is a plain substring search. The name followed by a comma is also found at the end of a longer name, so `SIN,` would be found inside `ASIN,` if such a name existed. For the list without formulas I search `text()` with a comma put in front of it, and look for the name with a comma on both sides. The comma in front is needed because the first name in the list has none before it. The lookups with the default formulas stay, because they cover what a fresh start holds.

The third area is the buttons. The comment says that the other buttons are the constants and 合计, but the loop only permits these three and never requires them. A panel without the `e` button would pass, because the loop would simply not meet it. The loop also upper-cases a caption before the lookup. An extra button that reads `SIN` beside the usual one finds the SIN row and passes today. Once the caption must also equal the row's caption, which is probably `Sin`, that button is reported.

For the buttons I require the three other captions in `buttonCaptions`, and I compare the size of that set with the number of buttons, which exposes an exact duplicate that the set would otherwise swallow. In the loop, `builtIn` becomes true only when a row is found and its caption equals the button's. The null test comes first in that condition, because `pi`, `e` and 合计 have no row. I do not fix the number of buttons as a literal, since that number would have to be changed with every new function.

All of this should hold for the program as it stands. The panel's buttons are the built-in functions, pi, e and 合计, captions are written as the buttons write them, and only RMB and PJR yield to stored formulas. No existing expectation is removed or weakened. I also add the function's name to the failure message of the default formulas check, because without it a failure in that loop would not say which row is at fault.

@@ -20,6 +20,18 @@
 namespace lz {
 namespace {
 
+// A store with a formula of one parameter under the name of every built-in function, so that each
+// row of the table meets a stored formula of its own name.
+FormulaStore formulasNamedLikeBuiltIns() {
+    FormulaStore store;
+    std::size_t count = 0;
+    for (const BuiltInFunction& function : builtInFunctions()) {
+        store.at(++count) = std::u16string(function.caption) + u"a|";
+    }
+    store[0] = fromUtf8(std::to_string(count));
+    return store;
+}
+
 // Builds the state from the default formulas and rebuilds its token lists first, so functionTokens
 // holds what a fresh start would hold.
 TEST(BuiltInNames, EveryUserOfTheTableKnowsEveryName) {
@@ -28,6 +40,14 @@
     state.rebuildTokenLists();
     const std::vector<std::u16string> dialog = dialogNames(defaultFormulas());
     const NameList names(defaultFormulas());
+    // The same three lists with no formula stored: here no formula can stand in for a built-in
+    // that is missing.
+    const FormulaStore noFormulas{};
+    CalculatorState bareState;
+    bareState.record.formulas = noFormulas;
+    bareState.rebuildTokenLists();
+    const std::vector<std::u16string> bareDialog = dialogNames(noFormulas);
+    const NameList bareNames(noFormulas);
     std::set<std::u16string_view> buttonCaptions;
     for (const auto& button : panel_texts::functionButtons) buttonCaptions.insert(button.caption);
 
@@ -38,6 +58,17 @@
         // Looked up as the name followed by a comma.
         EXPECT_TRUE(names.contains(std::u16string(function.name) + u",")) << name;
         EXPECT_NE(std::find(dialog.begin(), dialog.end(), function.name), dialog.end()) << name;
+        // With no formula stored each list must still hold the name. A comma on both sides keeps
+        // the tail of a longer name from passing for it.
+        EXPECT_NE((u"," + bareNames.text()).find(u"," + std::u16string(function.name) + u","),
+                  std::u16string::npos)
+            << name;
+        EXPECT_NE(std::find(bareDialog.begin(), bareDialog.end(), function.name), bareDialog.end())
+            << name;
+        EXPECT_NE(std::find(bareState.functionTokens.begin(), bareState.functionTokens.end(),
+                            function.name),
+                  bareState.functionTokens.end())
+            << name;
         // The most parameters read from the default formulas must agree with the table's own
         // figure.
         EXPECT_EQ(mostParameters(function.name, defaultFormulas()), function.mostParameters) << name;
@@ -50,10 +81,17 @@
         // The evaluator calls it: an empty argument gives a value or the function's own error.
         EXPECT_NE(evaluateExpression(std::u16string(function.name)), function.name) << name;
     }
-    // The panel's other buttons are the constants and 合计.
+    // The panel's other buttons are the constants and 合计. All three are there, and no caption
+    // stands twice.
+    EXPECT_TRUE(buttonCaptions.contains(u"pi"));
+    EXPECT_TRUE(buttonCaptions.contains(u"e"));
+    EXPECT_TRUE(buttonCaptions.contains(u"合计"));
+    EXPECT_EQ(buttonCaptions.size(), panel_texts::functionButtons.size());
     for (const auto& button : panel_texts::functionButtons) {
-        // A button that is no built-in must be one of the three named exceptions.
-        const bool builtIn = findBuiltInFunction(toUpperCase(button.caption)) != nullptr;
+        // A button that does not write a built-in's caption exactly must be one of the three
+        // named exceptions.
+        const BuiltInFunction* function = findBuiltInFunction(toUpperCase(button.caption));
+        const bool builtIn = function != nullptr && function->caption == button.caption;
         EXPECT_TRUE(builtIn || button.caption == u"pi" || button.caption == u"e" ||
                     button.caption == u"合计")
             << toUtf8(button.caption);
@@ -77,11 +115,19 @@
     store[1] = u"rmba*2|";
     store[2] = u"Pjra|";
     store[3] = u"Sina|";  // never stored by the manager; the built-in wins
+    // A second store names every built-in, so that no row passes for want of a formula.
+    const FormulaStore everyName = formulasNamedLikeBuiltIns();
+    EXPECT_EQ(formulaCount(everyName), static_cast<int>(builtInFunctions().size()));
     for (const BuiltInFunction& function : builtInFunctions()) {
         const bool bookkeeping = function.name == u"RMB" || function.name == u"PJR";
         EXPECT_EQ(function.mustStandAlone(), bookkeeping) << toUtf8(function.name);
         EXPECT_EQ(formulaWinsOver(function.name, store), bookkeeping) << toUtf8(function.name);
-        EXPECT_FALSE(formulaWinsOver(function.name, defaultFormulas()));
+        EXPECT_EQ(formulaWinsOver(function.name, everyName), bookkeeping) << toUtf8(function.name);
+        // The parameter count comes from whichever of the two wins.
+        EXPECT_EQ(mostParameters(function.name, everyName),
+                  bookkeeping ? 1 : function.mostParameters)
+            << toUtf8(function.name);
+        EXPECT_FALSE(formulaWinsOver(function.name, defaultFormulas())) << toUtf8(function.name);
     }
     EXPECT_EQ(findBuiltInFunction(u"RMB")->argumentError(), u"Rmb 参数错误");
     // With these formulas stored, RMB and PJR take one parameter from them, while the default PJR
